The update cover fills each X screen and is marked fully opaque, so a compositor may stop compositing while it is up, and that switch can flash. Have each cover window ask the compositor to keep compositing, so that covering the screens stays smooth.

The constructor gives each cover window the dock type and sets `_NET_WM_WINDOW_OPACITY` to 0xffffffff. Those two properties deal with compositor rules that would dim or fade the cover. They do not address unredirection, where a compositor stops compositing because one opaque window fills the screen. The cover is probably a good candidate for that, since it is meant to hide the whole screen. Entering or leaving that mode can flash, which is exactly what a cover should prevent.

The window manager hints already have a property for this, `_NET_WM_BYPASS_COMPOSITOR`. It is a CARDINAL in which 0 states no preference, 1 asks for compositing to be bypassed and 2 asks for it to be kept. I set 2. Making the cover slightly transparent would also discourage unredirection, but it would let the screen show through and contradict the opacity property. Setting the hint only when the cover is shown would be too late for a compositor that decides at that moment, so it belongs with the other properties in the constructor, ahead of the `shaped_` branch.

The new property has the same form as the opacity one: a single 32-bit CARDINAL that replaces any earlier value. I therefore put that request in a small helper, `setCardinal`, and use it for both. For a cover window today, reading the opacity property gives 0xffffffff and reading the bypass property gives nothing. Afterwards the opacity is still 0xffffffff, and the bypass property holds one CARDINAL of format 32 with the value 2.

The hint is only a request, so a compositor that does not know it carries on as it does now. `atom` creates the name if the display does not have it yet, which means a display without a compositor simply stores an unused property. A test needs an X display: it should open the cover, find its window on each screen, and check the type, format and value of both properties. The stacking decision in `coverGoesAbove` takes no account of properties, so its existing expectations should hold.

@@ -33,6 +33,12 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// Sets a property of `window` that holds a single number, the form in which compositors read their
+// hints.
+void setCardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, std::uint32_t value) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, 1, &value);
 }
 
 // The reply belongs to the connection's own cache and must not be freed, unlike the other replies
@@ -90,6 +96,7 @@
     const xcb_atom_t type = atom(c_, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dock = atom(c_, "_NET_WM_WINDOW_TYPE_DOCK");
     const xcb_atom_t opacity = atom(c_, "_NET_WM_WINDOW_OPACITY");
+    const xcb_atom_t bypass = atom(c_, "_NET_WM_BYPASS_COMPOSITOR");
     static constexpr char kName[] = "Corvane Cover";
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(c_)); roots.rem; xcb_screen_next(&roots)) {
         const xcb_screen_t* screen = roots.data;
@@ -110,8 +117,11 @@
                             sizeof kName - 1, kName);
         // No compositor rule for unfocused or normal windows reaches a dock that says it is opaque.
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, cover.window, type, XCB_ATOM_ATOM, 32, 1, &dock);
-        const std::uint32_t opaque = 0xffffffffu;
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, cover.window, opacity, XCB_ATOM_CARDINAL, 32, 1, &opaque);
+        setCardinal(c_, cover.window, opacity, 0xffffffffu);
+        // A compositor may stop compositing while one opaque window fills the screen, and that
+        // switch can flash. The value 2 asks it to go on (1 would ask it to stop); it is set here
+        // so that it is known before the cover shows.
+        setCardinal(c_, cover.window, bypass, 2);
         if (shaped_) {
             // No rectangles means an empty region. The empty input shape lets clicks through to
             // what lies below, and stays so after show(); the empty bounding shape makes the
